ReadFlightPlanFields is harder to check than it should be. It reads from three different host handles, and the calls on them are interleaved, so it is not easy to see what comes from the filed data and what a controller assigned. It also copies the flight plan handle for no purpose. Separately, the update and disconnect paths each spell out how a callsign becomes the key of a record, although the two must agree for a removal to find its record. Please tidy this up so that each source and the key rule are easy to follow. The records, the message window text and the callbacks' behaviour must stay as they are.

ReadFlightPlanFields fills a FlightPlanFields from three host objects: the CFlightPlan itself, its CFlightPlanData and its CFlightPlanControllerAssignedData. The sequence of assignments moves between them without a pattern. The final altitude, which belongs to the plan, sits between the destination and the plan type, which are both filed data. The squawk, which is assigned data, sits between the SID name and the departure runway, which are filed data again. Anyone who compares the function with the host interface has to check the receiver of each call.

Ten of those getters belong to CFlightPlanData: eight return texts, GetAircraftType returns a char and GetTrueAirspeed returns an int. They need nothing from the plug-in object, only the data handle and the fields to fill. That makes them a natural unit, so I move them into a file-local ReadFiledData. The two assigned values and the plan's own five stay in ReadFlightPlanFields, now grouped by handle.

The function also begins with CFlightPlan plan = flightPlan, and every later call goes through that copy. Such a copy would make sense if a getter were non-const, because the parameter is a const reference. The host interface declares all the getters used here const, including GetFlightPlanData and GetControllerAssignedData. I can therefore call them on flightPlan directly and drop the second name for the same flight.

The other repetition is smaller but matters more for correctness. UpdateFlightPlan builds its key with ravelin::ClientText(flightPlan.GetCallsign()), and OnFlightPlanDisconnect writes the same conversion again for the removal. If one of them changed alone, a removal could look for a key that the update never used, and the record would stay in the file. One file-local function, CallsignOf, states the rule once for both paths.

I considered a table that pairs each text member with its getter and a loop over it. It would shorten the list of texts, but the char and the int would still need separate handling. It would also take the addresses of host member functions that are imported on Windows, which makes a constant table awkward there. Ten plain assignments are easier to read and to search. I also considered new private members, but neither helper needs access to the class, so an anonymous namespace is enough and the class declaration is untouched.

The callsign inside ReadFlightPlanFields keeps using AssignClientText instead of CallsignOf. The function fills fields whose string storage the caller may use again from record to record, and assigning the result of CallsignOf would build a temporary string each time. Both functions are declared to apply the same conversion, one into an existing string and one as a returned value, so the key and the record's callsign still follow one rule.

Grouping the reads changes the order in which the getters run. The squawk is now read right after the scratch pad is converted, and GetFlightPlanData is called after the plan's own values have been read, not at the start. This is safe because the getters are const and each result goes into its own field. The host may reuse a text buffer at its next call, but each text is still copied before that call, in the helper as well. The scratch pad steps keep their place before all of this, so the message window still receives the raw text before the conversion to UTF-8.

The ground state needs care because it distinguishes a null pointer from an empty text. Today a null from GetGroundState resets fields.groundState to nullopt, while "" leaves an engaged optional that holds an empty string. I keep that branch exactly as it is and change only the handle it asks. The emplace happens only when the optional is empty, so an existing string keeps its storage.

Take a flight IBE123 with origin LEMD, destination LEBL, squawk 2201 and final altitude 35000. The present lines put these values into callsign, origin, destination, squawk and finalAltitude, and the new lines put the same values into the same members, with origin and destination set by ReadFiledData. When that flight disconnects, the key passed to RemoveFlightPlanByCallsign is IBE123 both before and after. The disconnecting handle gives only its callsign, and CallsignOf asks it for nothing else.

Since this is a pure restructuring, existing checks on the records should pass unchanged. A useful test would give every field a distinct value and compare the whole record, because a getter paired with the wrong member is the likeliest slip when assignments move. It should include a null and an empty ground state, and a route with a byte outside ASCII. It should also update and then disconnect a flight and check that its record is gone. A test that pins the order of the host's getter calls would probably be the only kind to object, and I should check that none does.

@@ -10,6 +10,32 @@
 using EuroScopePlugIn::CFlightPlan;
 using EuroScopePlugIn::CFlightPlanControllerAssignedData;
 using EuroScopePlugIn::CFlightPlanData;
+
+namespace {
+
+// The callsign that a flight's record is found by, for its updates and its removal alike. Reads
+// nothing else of the handle, which may be that of a flight that is disconnecting.
+std::string CallsignOf(const CFlightPlan& flightPlan) {
+    return ravelin::ClientText(flightPlan.GetCallsign());
+}
+
+// What was filed with the flight plan, into `fields`, whose texts' storage is used again. Each
+// text is copied before the next call of the host.
+void ReadFiledData(const CFlightPlanData& data, ravelin::FlightPlanFields& fields) {
+    using ravelin::AssignClientText;
+    AssignClientText(fields.aircraftFPType, data.GetAircraftFPType());
+    fields.aircraftType = data.GetAircraftType();
+    fields.trueAirspeed = data.GetTrueAirspeed();
+    AssignClientText(fields.origin, data.GetOrigin());
+    AssignClientText(fields.estimatedDepartureTime, data.GetEstimatedDepartureTime());
+    AssignClientText(fields.destination, data.GetDestination());
+    AssignClientText(fields.planType, data.GetPlanType());
+    AssignClientText(fields.route, data.GetRoute());
+    AssignClientText(fields.sidName, data.GetSidName());
+    AssignClientText(fields.departureRwy, data.GetDepartureRwy());
+}
+
+}  // namespace
 
 nlohmann::json FilterIcaoPlugin::CreateJsonFromES(const CFlightPlan& flightPlan) {
     ravelin::FlightPlanFields fields;
@@ -33,9 +59,7 @@
 void FilterIcaoPlugin::ReadFlightPlanFields(const CFlightPlan& flightPlan,
                                             ravelin::FlightPlanFields& fields,
                                             std::string& message) {
-    CFlightPlan plan = flightPlan;
-    CFlightPlanData data = plan.GetFlightPlanData();
-    CFlightPlanControllerAssignedData assigned = plan.GetControllerAssignedData();
+    const CFlightPlanControllerAssignedData assigned = flightPlan.GetControllerAssignedData();
 
     // Each text is copied as soon as the host returns it: its buffer is the host's and may be
     // reused by the next call. The files take the texts in UTF-8, the message window as they came.
@@ -44,27 +68,20 @@
     ravelin::ScratchPadMessage(fields.scratchPad, message);
     DisplayUserMessage("DEBUG", "", message.c_str(), true, true, false, false, false);
     ravelin::ConvertClientTextToUtf8(fields.scratchPad);
-    AssignClientText(fields.callsign, plan.GetCallsign());
-    AssignClientText(fields.aircraftFPType, data.GetAircraftFPType());
-    fields.aircraftType = data.GetAircraftType();
-    fields.trueAirspeed = data.GetTrueAirspeed();
-    AssignClientText(fields.origin, data.GetOrigin());
-    AssignClientText(fields.estimatedDepartureTime, data.GetEstimatedDepartureTime());
-    AssignClientText(fields.destination, data.GetDestination());
-    fields.finalAltitude = plan.GetFinalAltitude();
-    AssignClientText(fields.planType, data.GetPlanType());
-    AssignClientText(fields.route, data.GetRoute());
-    AssignClientText(fields.sidName, data.GetSidName());
     AssignClientText(fields.squawk, assigned.GetSquawk());
-    AssignClientText(fields.departureRwy, data.GetDepartureRwy());
-    fields.trackingControllerIsMe = plan.GetTrackingControllerIsMe();
-    if (const char* groundState = plan.GetGroundState()) {
+
+    AssignClientText(fields.callsign, flightPlan.GetCallsign());
+    fields.finalAltitude = flightPlan.GetFinalAltitude();
+    fields.trackingControllerIsMe = flightPlan.GetTrackingControllerIsMe();
+    if (const char* groundState = flightPlan.GetGroundState()) {
         if (!fields.groundState) fields.groundState.emplace();
         AssignClientText(*fields.groundState, groundState);
     } else {
         fields.groundState.reset();
     }
-    fields.clearenceFlag = plan.GetClearenceFlag();
+    fields.clearenceFlag = flightPlan.GetClearenceFlag();
+
+    ReadFiledData(flightPlan.GetFlightPlanData(), fields);
 }
 
 void FilterIcaoPlugin::AppendMatchingFlightPlans(ravelin::FlightPlansText& plans) {
@@ -90,7 +107,7 @@
 
 void FilterIcaoPlugin::UpdateFlightPlan(CFlightPlan& flightPlan) {
     const bool matches = MatchIcao(flightPlan.GetFlightPlanData());
-    const std::string callsign = ravelin::ClientText(flightPlan.GetCallsign());
+    const std::string callsign = CallsignOf(flightPlan);
     flightPlans.Update(callsign, matches,
                        {[&] { return CreateJsonFromES(flightPlan); },
                         [&] { return CreateRecordTextFromES(flightPlan); }});
@@ -109,6 +126,6 @@
     Contained([&] {
         // The client hands a handle that is no longer valid: only its callsign is read. No airport
         // test: a flight of another airport has no record, and the removal is harmless.
-        RemoveFlightPlanByCallsign(ravelin::ClientText(FlightPlan.GetCallsign()));
+        RemoveFlightPlanByCallsign(CallsignOf(FlightPlan));
     });
 }
